A packed text's long length prefix holds four bytes, but a text longer than 4,294,967,295 bytes is accepted anyway. Its length is silently cut to 32 bits, so the entry reads back wrong and nothing says why. Such a text should be refused with a `std::length_error` that gives its size and the limit, whether it comes through `add`, `putText` or `closeText`, and `add` should refuse it before taking room for the entry. The existing "packed text list full" error should also say how many entries and blocks the list holds and how much room was asked for.

The long form of a text is a marker byte, a four-byte length and then the bytes. Both `putText` and `closeText` produce that length with a plain `static_cast<std::uint32_t>` from a `std::size_t`. On a 64-bit build the cast drops the high bits of any length above 4,294,967,295. The text itself is still handled at its full size, so the prefix and the bytes behind it disagree and no error is raised.

Take an entry whose first text is 4,294,967,299 bytes long and whose second is "ab". Today `add` sums the true sizes, asks `beginEntry` for more than 4 GB, and `putText` stores the length 3. A reader that trusts the prefix gets a first text of 3 bytes and then probably takes a byte from the middle of the long text as the next length, so the second text is lost as well. With the check in place, `add` throws `std::length_error` with the text "text too long for a packed list: 4294967299 bytes, at most 4294967295". A text of exactly 4,294,967,295 bytes still passes, because the comparison is strictly greater than the limit.

I choose to refuse the text rather than widen the prefix. The four-byte length is part of the layout that the reading side expects, and `closeText` moves a long text by a fixed distance to make room for it. Callers also size their room from the declared five-byte maximum prefix. A wider length would touch all of that for texts that hardly belong in a list of short ones. Truncating the text to fit would only be another silent loss.

The check sits in one small file-local function, so the limit and the wording exist once. It throws `std::length_error` because `beginEntry` already uses that type when the list runs out of blocks, and a caller that handles one limit then handles the other too. The limit comes from `std::numeric_limits<std::uint32_t>`, which ties it to the type that is actually stored.

Where the check runs matters as much as what it says. In `add` it belongs in the loop that sums the sizes, before `beginEntry` is called. If only `putText` checked, `add` would first reserve a block of more than 4 GB for an entry it is about to reject, and on many machines that would fail with `std::bad_alloc` and hide the real reason. `putText` still needs its own check, because some callers begin an entry and write its texts themselves. There it runs in the long branch only, before the marker byte is written, so short texts cost nothing extra in `putText`.

`closeText` needs the same care about order. At present it moves the text up with `memmove` and only then narrows the length. I check before the move, so a refused text stays where the caller wrote it and the byte at `at` is untouched. An exception from either function reaches the caller before it commits the entry, so the unfinished entry should not be counted.

The other weak spot is the message in `beginEntry`. "packed text list full" does not tell whether the list holds millions of entries or only some 65,536 huge ones, nor how large the refused request is. I keep those words at the front and append the figures. With 9,000,000 entries and a request for 300 bytes it reads "packed text list full: 9000000 entries in 65536 blocks, no room for one of up to 300 bytes". The exception type and the condition stay as they are, and the throw still comes before `addBlock`.

A test can reach the length check in `add` without filling 4 GB, since the size is examined before any byte is read: a view that merely claims 4,294,967,296 bytes should throw and leave `size()` unchanged, and an ordinary `add` afterwards should return the next index. `closeText` likewise only compares pointers before it throws, though a test needs a reserved address range that wide. Existing cases around 255, 260 and 300 bytes should give the same results as before.

@@ -5,7 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest text that a four-byte length prefix can describe: 4,294,967,295 bytes.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error for a longer text: its length would lose its high bits in the prefix,
+// and the entry would read back with a shorter text and the ones after it misplaced.
+void checkTextLength(std::size_t length) {
+    if (length > kLongestText) {
+        throw std::length_error("text too long for a packed list: " + std::to_string(length) +
+                                " bytes, at most " + std::to_string(kLongestText));
+    }
+}
+
+} // namespace
 
 PackedTexts::PackedTexts(const PackedTexts& other)
     : arena_(other.arena_.largestChunk()), size_(other.size_) {
@@ -41,6 +59,9 @@
 std::size_t PackedTexts::add(std::span<const std::string_view> texts) {
     std::size_t bytes = 0;
     for (std::string_view text : texts) {
+        // Refused here, before beginEntry takes a block of over 4 GB for an entry that putText
+        // would then reject.
+        checkTextLength(text.size());
         // The exact size of the entry: texts of 2 and 300 bytes need 3 and 305, so 308.
         bytes += textBytes(text.size());
     }
@@ -57,7 +78,11 @@
         blocks_.back().used > 0xFFFF) {
         // A locator holds a 16-bit block index, so the list ends at 65,536 blocks (4 GB of text).
         if (blocks_.size() == kMaxBlocks) {
-            throw std::length_error("packed text list full");
+            // Thrown before a block is added, so the entries stored so far stay as they are.
+            throw std::length_error("packed text list full: " + std::to_string(size_) +
+                                    " entries in " + std::to_string(blocks_.size()) +
+                                    " blocks, no room for one of up to " +
+                                    std::to_string(maxBytes) + " bytes");
         }
         // A block gets at least 64 KB, or the whole entry when that is larger.
         addBlock(maxBytes > kBlockBytes ? maxBytes : kBlockBytes);
@@ -84,6 +109,8 @@
     if (text.size() < kLongText) {
         *out++ = static_cast<char>(text.size());
     } else {
+        // Checked before the marker byte is written: a refused text leaves nothing at out.
+        checkTextLength(text.size());
         const auto length = static_cast<std::uint32_t>(text.size());
         *out++ = static_cast<char>(kLongText);
         // The four-byte length is stored in the machine's byte order, as get() reads it back.
@@ -100,6 +127,9 @@
         *at = static_cast<char>(length);
         return end;
     }
+    // Checked before anything moves: a refused text stays where the caller wrote it, and the byte
+    // at `at` is untouched.
+    checkTextLength(length);
     // The ranges overlap, hence memmove: a 300-byte text moves from at+1..at+300 to at+5..at+304
     // and the end returned is end+4.
     std::memmove(at + 5, at + 1, length);
